Resolving an output path does more copying and allocating than the work needs. Measuring the last name copies it into a new string, and each symbolic link followed allocates and zeroes a buffer of `PATH_MAX + 1` bytes, then builds separate strings for the link's folder and its target. Path resolution should follow links without that per-link heap buffer and those temporary strings, so that its cost is mostly the file system calls. The paths returned, the refusals and the error texts must stay as they are today.

The loop in `resolveOutputPath` does its path handling by copying. On each pass `nameOf(resolved)` creates a new string only so that `size()` can be compared with `maxFileNameBytes`, and the string is then thrown away. This happens even when the path is an ordinary file and no link is involved. If a link has to be followed, the pass also creates a `std::vector<char>` of `PATH_MAX + 1` elements, a `link` string from the bytes that were read, and a folder string from `folderOf(resolved)` when the target is relative.

The vector is the most wasteful part. Its constructor sets every element to zero, yet `readlink` overwrites the start and only `length` bytes are ever used. With the usual Linux value of 4096 for `PATH_MAX`, a chain of three links allocates, clears and frees 4097 bytes three times to read targets that are probably a few dozen bytes long. I do not want to overstate the gain, because the program resolves the video's path and the contact sheet's path rather than thousands of paths, and the system calls probably dominate. Still, this loop is where repeated work happens, and the waste is easy to avoid.

Both helpers really compute one fact, which is where the last component starts. `folderOf` returns everything before that position and `nameOf` returns everything from it. I therefore replace them with `nameStartOf`, which returns `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0 because `std::size_t` is unsigned. That is the right answer for a bare name. The length check becomes `resolved.size() - nameStart`, which needs no copy.

The same position also serves when a link is followed. A relative target replaces the bytes from `nameStart` onwards, and an absolute target replaces everything from position 0. One call to `resolved.replace` covers both cases and reuses the string's storage when the new path fits. For the buffer I use an uninitialised `std::array<char, PATH_MAX>` on the stack. Moving the vector above the loop would also avoid repeated allocation, but it would make the common case of a plain file pay for a buffer it never uses. Returning `std::string_view` from the helpers would remove their copies, but the new path would still have to be assembled from views into the string being overwritten.

Take `out/a.mp4` linking to `../b.mp4`. Today `folderOf` gives `out/`, `link` holds `../b.mp4`, and joining them gives `out/../b.mp4`. With the new code `nameStart` is 4, so the bytes from position 4 are replaced by the target, and the result is again `out/../b.mp4`. If the same link points to `/tmp/b.mp4`, the present code assigns `link` alone, while the new code replaces from position 0. Both give `/tmp/b.mp4`.

An uninitialised buffer needs some care. `readlink` does not write a terminating NUL, so the explicit length has to be passed to `replace`. The test for a leading slash must also check that `length` is greater than 0, since otherwise it could read a byte that nobody wrote. Linux does not normally allow an empty link target, but the check costs nothing. The limit passed to `readlink` is still `PATH_MAX`, so a long target is read up to the same number of bytes as before.

`nameStart` has to be computed inside the loop, because following a link can change both the folder and the name. It stays valid until the `replace` call, which is the last statement of the pass. The `<vector>` include gives way to `<array>`, and the comments about the buffer and about joining the target need new wording, because there is no longer a separate target string.

Since the results do not change, the tests should pin behaviour and not speed. The existing tests already resolve a chain of links to an existing file and accept a longest name. The cases most worth having are a relative target from inside a folder, an absolute target, a link given as a bare name with no slash, and a short link whose target name exceeds 255 bytes. The last one confirms that the length is measured again on the new path.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -24,16 +24,12 @@
 // Links followed before giving up, as the kernel does.
 constexpr int maxLinkDepth = 40;
 
-// Keeps the trailing slash, so a relative link target can be appended as is; an empty result
-// leaves the target relative to the working directory, as the path itself was.
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Where the last component starts: just after the last slash, or at 0 when there is none (npos + 1
+// wraps to 0). The folder before it keeps its trailing slash, so a relative link target can be
+// written over the name as is; without a folder the target stays relative to the working
+// directory, as the path itself was.
+std::size_t nameStartOf(const std::string& path) {
+    return path.rfind('/') + 1;
 }
 
 // For 'out/' the hint reads 'out/velmora.mp4'; a path without a trailing slash gets one added
@@ -75,7 +71,8 @@
     for (int depth = 0;; ++depth) {
         // Only the last component is measured, and it is measured again after each link, since a
         // link's target may have a longer name than the link itself.
-        if (nameOf(resolved).size() > maxFileNameBytes) {
+        const std::size_t nameStart = nameStartOf(resolved);
+        if (resolved.size() - nameStart > maxFileNameBytes) {
             error = "cannot write " + path + ": " + std::strerror(ENAMETOOLONG);
             return std::nullopt;
         }
@@ -107,18 +104,20 @@
             error = "cannot write " + path + ": " + std::strerror(ELOOP);
             return std::nullopt;
         }
-        // readlink does not end the text with a NUL, so only `length` bytes are used to build the
-        // target.
-        std::vector<char> target(PATH_MAX + 1);
-        const ssize_t length = readlink(resolved.c_str(), target.data(), PATH_MAX);
+        // Left uninitialised on purpose: readlink does not end the text with a NUL, and only the
+        // `length` bytes that it wrote are read.
+        std::array<char, PATH_MAX> target;
+        const ssize_t length = readlink(resolved.c_str(), target.data(), target.size());
         if (length < 0) {
             error = "cannot write " + path + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        const std::string link(target.data(), static_cast<std::size_t>(length));
-        // An absolute target replaces the path; a relative one is read from the link's folder:
-        // 'out/a.mp4' linking to '../b.mp4' becomes 'out/../b.mp4'.
-        resolved = link.front() == '/' ? link : folderOf(resolved) + link;
+        // An absolute target replaces the whole path; a relative one is read from the link's
+        // folder, so it replaces only the link's name: 'out/a.mp4' linking to '../b.mp4' becomes
+        // 'out/../b.mp4'.
+        const bool absolute = length > 0 && target[0] == '/';
+        resolved.replace(absolute ? 0 : nameStart, std::string::npos, target.data(),
+                         static_cast<std::size_t>(length));
     }
 }
 
